The process-killing tests for the POSIX backend claim that processes of other images survive a kill. Those survival checks pass even if the bystander has just been killed, so a kill that reaches too far would go unnoticed. They should fail when a bystander dies. The long-name test should also confirm that the bystander survives the kill that ends the matching image.

Both survival checks compare `QProcess::state()` with `QProcess::Running`. That getter does not ask the kernel anything. It returns the state that the `QProcess` object last recorded, and the object only records an end while it is being waited on or while an event loop delivers the notification. In the first test, `second.waitForFinished(5000)` waits on `second` and does nothing for `other`. In the long-name test, nothing waits on `sleeper` between `killProcesses(name)` and the check. `runTask` enters its nested event loop only when a task has not already finished, and the POSIX kill probably finishes without suspending, so I cannot count on that loop to refresh the state.

Suppose `killProcesses` wrongly matched on a shortened name and sent SIGKILL to `sleeper`. Under the present lines, `sleeper.state()` is still `Running` on the next statement, because the object has not noticed the death, and the check passes. With a wait in between, `waitForFinished(500)` sees the child end and returns true, and the test fails. For a correct kill, the same call times out after 500 ms and returns false, the state is still `Running`, and the test passes.

I put this into one helper, `survives`, used by both tests. Replacing the check with `EXPECT_FALSE(other.waitForFinished(500))` alone would be shorter, but `waitForFinished` also returns false for a process that is no longer running. An end that the object had already recorded would then count as survival. The helper therefore checks the state after the wait, when it is up to date. I could instead query `isProcessRunning` for the bystander's name, but that would judge the backend by its own matching code, while `QProcess` is an independent witness. Returning an `AssertionResult` lets a failure say whether the process ended during the wait or before it.

The long-name test needs the check twice. The first kill happens while only the bystander is running, and the second happens once an exact match has been started. The second is the more realistic case, since the backend now has a real target and must still pass over its neighbour. Today nothing looks at `sleeper` after that kill. I place the second check after `match.waitForFinished(5000)`, so the intended victim is already known to be gone when the bystander is examined.

The cost is a fixed wait of half a second per check in a passing run, about a second and a half across the two tests. An absence can only be observed over some period, and SIGKILL normally takes effect well within 500 ms. A very loaded machine could delay the death beyond that and hide a wrong kill, but it could not make a correct kill fail. The bystanders are `NamedSleepers`, which sleep for 60 seconds, so they should not run out during the wait. A timed-out wait also leaves the process running, so the sleepers' normal cleanup still applies.

@@ -290,6 +290,21 @@
   ASSERT_TRUE(process.waitForStarted(5000));
 }
 
+// Whether the process outlives a kill that was meant for others.
+::testing::AssertionResult survives(QProcess& process) {
+  // state() alone only repeats what QProcess last noticed, so right after a kill it would still
+  // say Running for a dead child. Waiting makes it look, and gives a signal the time to take
+  // effect.
+  if (process.waitForFinished(500)) {
+    return ::testing::AssertionFailure() << "the process ended while it was watched";
+  }
+  // The wait also gives false for a process whose end was noticed earlier.
+  if (process.state() != QProcess::Running) {
+    return ::testing::AssertionFailure() << "the process had ended before it was watched";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PosixBackendProcessTest, FindsAndKillsEveryProcessOfTheImage) {
   const QString name = uniqueName("st");
   testsupport::NamedSleepers sleepers(name);
@@ -307,7 +322,7 @@
   EXPECT_TRUE(second.waitForFinished(5000));
   EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
   EXPECT_FALSE(testsupport::runTask(tools.isProcessRunning(name)));
-  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_TRUE(survives(other));
   // With no process of that name left, killing again must be a quiet no-op.
   EXPECT_NO_THROW(testsupport::runTask(tools.killProcesses(name)));
 }
@@ -324,7 +339,7 @@
   PosixSystemTools tools;
   EXPECT_FALSE(testsupport::runTask(tools.isProcessRunning(name)));
   testsupport::runTask(tools.killProcesses(name));
-  EXPECT_EQ(sleeper.state(), QProcess::Running);
+  EXPECT_TRUE(survives(sleeper));
 
   // The other half of the rule: a long name must still be found and killed when the whole of it
   // matches, so refusing long names outright would fail here.
@@ -333,6 +348,9 @@
   EXPECT_TRUE(testsupport::runTask(tools.isProcessRunning(name)));
   testsupport::runTask(tools.killProcesses(name));
   EXPECT_TRUE(match.waitForFinished(5000));
+  // This kill had a real target, and must still have passed over the image that only shares the
+  // cut name.
+  EXPECT_TRUE(survives(sleeper));
 }
 
 // A script's executable is the shell; it still goes by its own name, as an emulated program
